The projectile benchmarks measure one physics step at a single load, 200 live projectiles. One figure shows neither how the step cost grows with the number of projectiles nor how much of it is the battlefield itself: ground, targets and moving bodies.

Please also measure the step for ray-stepped and for physical projectiles at 0, 50, 100 and 400 in flight, where 0 is the battlefield alone. Have every run report projectiles stepped per second, so that different loads can be compared. The two existing 200-projectile benchmarks should keep their names and load, so that earlier results stay comparable.

Both benchmarks go through `RunSteps`, which builds a `Battlefield` from a template path alone. The load comes from `kLive`, a constant of 200 that `Refill` reads directly in its `while` condition. Neither `RunSteps` nor a benchmark function can ask for another number. The time reported for a step is therefore a single point that mixes the cost of the projectiles with the cost of the battlefield around them.

That mix matters when someone tries to improve the projectile path. If a step gets faster, the figure for 200 does not say whether the projectiles or the surrounding scene became cheaper. It also cannot show whether the cost per projectile stays flat or climbs as more are in flight. Physical projectiles are the likelier ones to climb, because they are simulated bodies with contacts. A run with 0 projectiles gives the fixed part, and a few other counts give the shape of the curve.

The smallest way to get there is to make the count a property of `Battlefield`. The constructor takes it next to the template path, `Refill` compares `live.size()` with the stored `liveCount`, and `RunSteps` passes it through. `kLive` stays as the value the two existing benchmarks hand over. Changing `kLive` by hand for each experiment would lose the 200 figure each time, and copying the battlefield for each load would leave several scenes to keep alike.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so stored results or filters that use `BM_PhysicsStep200RaySteppedProjectiles` would stop matching. I therefore leave both names alone and add two sweep benchmarks beside them, with `ArgName("live")` so that the output says what the number means. The sweep uses 0, 50, 100 and 400 and leaves out 200, because the fixed benchmarks already supply that point. Together they give a baseline and three doublings. The template paths are now needed twice each, so they become constants next to `kLive`.

A count of 0 needs no special branch. `Refill` erases nothing from an empty `live`, and the condition `int(live.size()) < liveCount` becomes 0 < 0, so nothing is launched and `engine.Frame` steps the scene alone. The check for a missing template still runs first, so a bad path is reported at that count too. With a count of 50, if 3 projectiles have ended since the last refill, 47 remain and `Refill` launches 3. The present condition compares those same 47 with 200 and launches 153.

Step times at different loads are awkward to compare by eye, so `RunSteps` also calls `SetItemsProcessed` with the iteration count times the live count. The product is exact for projectiles in flight at the start of each step, because `Refill` tops the list up to the count just before the timed frame. For example, 1000 iterations with 50 projectiles give 50,000 items, and over 0.1 s of measured time that reads as 500,000 per second. At a count of 0 the rate is simply 0. I set it there as well, so that every run carries the same columns. The rate includes the cost of the battlefield, so the run at 0 remains the figure to subtract when looking for the cost per projectile.

`ended_per_step` keeps its formula. Its comment says "of the 200 in flight", which would be wrong for the sweep, so it has to speak of the live count instead. The comment at the top of the file also promises 200 projectiles and needs the same correction.

One thing to watch is the first refill of a run. Every projectile is instantiated at the same point, 1.5 m up, so 400 physical ones start there together. Whether they collide with each other depends on the template's layers, which still has to be checked. If they do, the early steps at 400 weigh more than later ones. There is no unit test to extend here. What a run should confirm is that the sweep lists four loads for each kind, that `ended_per_step` is 0 at a count of 0, and that both 200-projectile names still appear.

@@ -1,5 +1,7 @@
-// Projectiles in flight: the cost of one physics step with 200 live projectiles checking their
-// path for contacts, in a small battlefield (ground, a ring of targets, a few moving bodies).
+// Projectiles in flight: the cost of one physics step with live projectiles checking their path
+// for contacts, in a small battlefield (ground, a ring of targets, a few moving bodies). The
+// step is measured with 200 projectiles, and with other counts to show how its cost grows; a
+// count of 0 is the battlefield alone.
 #include "platform/fps_kit.h"
 #include "platform/loop.h"
 #include "platform/physics.h"
@@ -12,7 +14,9 @@
 namespace bw::bench {
 namespace {
 
-constexpr int kLive = 200;
+constexpr int kLive = 200;  // projectiles in flight in the fixed-count benchmarks
+constexpr const char* kRaySteppedTemplate = "templates/fps/bullet.json";
+constexpr const char* kPhysicalTemplate = "templates/fps/physical_bullet.json";
 
 struct Battlefield {
     Engine engine;
@@ -20,7 +24,9 @@
     std::vector<ObjectRef> live;
     Random rng{11};
 
-    explicit Battlefield(const char* projectile) {
+    int liveCount;  // projectiles Refill keeps in flight
+
+    Battlefield(const char* projectile, int count) : liveCount(count) {
         InstallPhysics(engine);
         Time::SetFixedDeltaTime(0.02f);
         GameObject* ground = GameObject::Create("Ground");
@@ -42,7 +48,7 @@
 
     void Refill() {
         ended += std::erase_if(live, [](const ObjectRef& r) { return !r; });
-        while (int(live.size()) < kLive) {
+        while (int(live.size()) < liveCount) {
             Quaternion aim = Quaternion::Euler(rng.Range(-2.0f, 6.0f), rng.Range(0.0f, 360.0f), 0);
             GameObject* g = bullet.Instantiate({0, 1.5f, 0}, aim);
             auto* p = g->GetComponent<fps::Projectile>();
@@ -53,8 +59,8 @@
     }
 };
 
-void RunSteps(benchmark::State& state, const char* projectile) {
-    Battlefield b(projectile);
+void RunSteps(benchmark::State& state, const char* projectile, int count) {
+    Battlefield b(projectile, count);
     if (!b.bullet) {
         state.SkipWithError("projectile template missing");
         return;
@@ -65,19 +71,45 @@
         state.ResumeTiming();
         b.engine.Frame(0.02f);  // exactly one fixed step
     }
-    // Projectiles that ended (hit something or ran out of time) per step, of the 200 in flight.
+    // Projectiles that ended (hit something or ran out of time) per step, of the live count.
     state.counters["ended_per_step"] = double(b.ended) / double(state.iterations());
+    // Projectiles stepped per second: Refill tops up to the live count before each step.
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 // Ray-stepped projectiles: one segment check per projectile per step.
-void BM_PhysicsStep200RaySteppedProjectiles(benchmark::State& state) { RunSteps(state, "templates/fps/bullet.json"); }
+void BM_PhysicsStep200RaySteppedProjectiles(benchmark::State& state) { RunSteps(state, kRaySteppedTemplate, kLive); }
 BENCHMARK(BM_PhysicsStep200RaySteppedProjectiles)->Unit(benchmark::kMicrosecond);
 
 // Rigid-body projectiles: simulated bodies with contacts plus the tunnelling check.
 void BM_PhysicsStep200PhysicalProjectiles(benchmark::State& state) {
-    RunSteps(state, "templates/fps/physical_bullet.json");
+    RunSteps(state, kPhysicalTemplate, kLive);
 }
 BENCHMARK(BM_PhysicsStep200PhysicalProjectiles)->Unit(benchmark::kMicrosecond);
 
+// The same steps with other live counts. 0 is the battlefield alone, the part of every figure
+// that is not projectiles; 200 is left to the benchmarks above.
+void BM_PhysicsStepRaySteppedProjectiles(benchmark::State& state) {
+    RunSteps(state, kRaySteppedTemplate, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepRaySteppedProjectiles)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStepPhysicalProjectiles(benchmark::State& state) {
+    RunSteps(state, kPhysicalTemplate, int(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepPhysicalProjectiles)
+    ->ArgName("live")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace bw::bench
